When the file tests run as root, the helper that runs a check as an unprivileged user reports success if it cannot fork, lets an exception escape into the forked child, and never says why it failed. Failures there should be reported with their cause.

`AsUnprivilegedUser` reduces everything that can happen to one bool, and some outcomes come out wrong. The result of `fork` is only compared with 0, and the result of `waitpid` is ignored. If `fork` returns -1, the parent calls `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns true although `body` never ran.

The second problem is in the child. Once the user is switched, `_exit` is reached only if `body` returns. If `body` throws, the exception leaves the helper inside the forked process. GoogleTest probably catches it there, and the child would then go on to the remaining tests as user 65534 alongside the parent. The child has to end in this helper, so I catch `std::exception` around the call, print `what()` to stderr and exit with status 3. `FileError` derives from `std::runtime_error`, so the likeliest exception is covered.

For the cause, I return `testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts it and prints its message, so the caller's check can stay as it is. Calling `ADD_FAILURE` in the child would not do, because a failure recorded there stays in the child's memory. The exit status already separates a false `body` (1) from a failed `setgid` or `setuid` (2), but the parent discards that difference today. A child that does not exit normally gets a message of its own. `fork` and `waitpid` failures carry the `errno` text, which needs `<cerrno>` and `<cstring>`, while `<cstdio>` serves the stderr output.

With the new lines, a `fork` that fails with EAGAIN gives a failure starting with "fork: " instead of true, and a child that cannot drop its user gives "cannot switch to user 65534" instead of a bare false. A `body` that returns true still passes. Without root, `body` still runs directly in the test process, and its result is only wrapped. Forcing `fork` to fail in a test would need process limits, so I add no case for it.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -106,17 +109,29 @@
 }
 
 // Runs `body` as an unprivileged user when this test runs as root, so that a
-// read-only folder really refuses; returns whether it passed.
-bool AsUnprivilegedUser(const std::function<bool()>& body) {
-  if (geteuid() != 0) return body();
+// read-only folder really refuses; returns whether it passed, and if not, why.
+testing::AssertionResult AsUnprivilegedUser(const std::function<bool()>& body) {
+  if (geteuid() != 0) return testing::AssertionResult(body());
   pid_t pid = fork();
+  if (pid < 0) return testing::AssertionFailure() << "fork: " << std::strerror(errno);
   if (pid == 0) {
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-    _exit(body() ? 0 : 1);
+    // The child ends here even when `body` throws, never in the test runner.
+    try {
+      _exit(body() ? 0 : 1);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s\n", e.what());
+      _exit(3);
+    }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid) return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (code == 1   ? "the body returned false"
+                                         : code == 2 ? "cannot switch to user 65534"
+                                         : code == 3 ? "the body threw an exception (see stderr)"
+                                                     : "the child ended abnormally");
 }
 
 TEST(FileIo, ReadOnlyFolderWithWritableFileIsWrittenInPlace) {
